The tests for splitting text and paths leave parts of the documented behaviour unchecked. SplitText also fills a std::list, but only the vector form is tested, and no token row has a run made of different delimiters. The path tests spell out three paths by hand, so a drive without a directory, a path ending in a separator, and most choices of null buffer go unchecked. SplitPathDir is checked on one path, and no name that exactly fills its buffer is tried. Please cover these cases, keep the present checks, and make another path cheap to add.

The splitting helpers promise more than their tests check. Utils.h declares SplitText twice, once for a std::vector and once for a std::list, under one comment that describes the tokens. It says that SplitPath splits like the C library and that any buffer may be null. It also says that SplitPathDir gives drive plus directory and name plus extension. Each promise is tested only on a few inputs, and the list form is not tested at all.

The token loop is the simplest gap. It calls SplitText with a std::vector that starts with a stale entry and compares the result with c.tokens. If the list overload treated a trailing delimiter differently, this loop would still pass. The header says that scripts rely on the empty last token, so a difference between the two containers would matter to them.

I can reuse the table for this, because the expected tokens do not depend on the container. Each row gets a second call that fills a std::list, and the list is compared with a std::list built from c.tokens. For L"a,,b,," the vector check expects L"a", L"b" and an empty token, and the list check now expects the same three in the same order. A separate table for the list would only repeat the rows and could drift away from the first one.

The list starts empty, unlike the vector. The comment in Utils.h describes the tokens but does not say that old content is replaced, and the existing stale entry proves that only for the vector. The list form probably replaces its content too, but that still has to be checked in its implementation before a test demands it. I prefer to pin the documented tokens and leave that question open.

The token table also has a hole in its rows. L"  a,b" uses two delimiter characters, but its leading run consists of spaces and its inner separator is a single comma. In L"a,,b,," the runs repeat one character. The header speaks of runs of any delimiter, so L"a, b" with L" ," should give L"a" and L"b" with no empty token between them. An implementation that merged only equal neighbours would pass the present rows and fail this one.

The path test has a different problem, which is its shape. It writes out a call and its comparisons for each of three paths, so every further path costs about five lines. That makes it tempting to stop early. It also ties the null buffer case to one path and one position: L"Data/a.b/file" is split with a null drive, and there the drive is not checked at all.

I turn the three paths into rows of one table, kPathCases, with the expected drive, directory, name and extension beside each path. The literals stay the same, so no expectation is lost. The comment about the dot in a.b moves to its row, since it explains that row and not the loop. The table sits at file scope because the SplitPathDir test can use the same rows, and a table inside the test body would have to be copied for that.

Two new rows follow from the C library behaviour that the header names. L"C:level.xml" has a drive but no directory, so it gives L"C:", an empty directory, L"level" and L".xml". L"C:\\Games\\" ends in a separator, so it gives L"C:", L"\\Games\\", and an empty name and extension. Neither shape is among the three present paths. I leave out a name that consists only of a dot and an extension, because the header does not settle how the helper should read it.

For null buffers I let the test run five rounds per path. In rounds 0 to 3 the buffer with that index is passed as nullptr, and in round 4 all four buffers are passed. The inner loop compares every part except the skipped one. For L"Data/a.b/file", the present test makes three comparisons from one call. The new one makes sixteen from five calls: three in each of the first four rounds and four in the last. The first round repeats today's null drive case, and the others add the check that the drive is empty. The buffers are declared inside the round, so each call writes into its own array and a part is not checked against text left by design from an earlier round.

SplitPathDir now gets the same rows after its existing check of L"anna.dat", which stays. The expected values are built from the table by joining drive with directory and name with extension. For L"C:level.xml" this demands L"C:" and L"level.xml", which shows that the drive survives when there is no directory to follow it. For L"C:\\Games\\" the second buffer has to be empty. The joined values come from the written expectations and not from a call to SplitPath, so a fault shared by both functions cannot hide itself.

The length check needs its other side as well. Today longName comes back with kMaxPathChars - 1 characters, which is 259, because one place goes to the terminating null. That shows where cutting starts to apply, but not that a name of exactly 259 characters survives with its content intact. I add such a name made of L'y' and compare the whole text. Using another letter than the L'x' in longName would be pointless if both results had the same content, so the different letter also proves that the second call really wrote the buffer.

A failing row should be easy to find, so the path comparisons print c.path. The comment at the top has to change too, because it says that only the rounding and token tests loop over tables. The one new include is <list>, since the test now names std::list itself. The helpers stay as they are, and the new expectations rest on what the header documents or on what the present checks already imply.

@@ -1,14 +1,15 @@
 /*
  * Pins the edge cases of small helpers for rounding, random numbers, wide-text comparison, and the
- * splitting of text and paths. The rounding and token tests loop over tables of input and expected
- * result, so a new case is one more row. The path tests hand in their own buffers of kMaxPathChars
- * and compare what was written there.
+ * splitting of text and paths. The rounding, token and path tests loop over tables of input and
+ * expected result, so a new case is one more row. The path tests hand in their own buffers of
+ * kMaxPathChars and compare what was written there.
  */
 #include "Utils/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
         {L"a  b ", L" ", {L"a", L"b", L""}},
         {L"", L" ", {}},
         {L"  a,b", L" ,", {L"a", L"b"}},
+        {L"a, b", L" ,", {L"a", L"b"}},
         {L"a,,b,,", L",", {L"a", L"b", L""}},
         {L"one", L",", {L"one"}},
         {L",,", L",", {L""}},
@@ -69,29 +71,42 @@
         std::vector<std::wstring> tokens = {L"stale"};
         SplitText(c.text, c.delims, tokens);
         EXPECT_EQ(tokens, c.tokens);
+
+        // The list form has to give the same tokens in the same order.
+        std::list<std::wstring> listed;
+        SplitText(c.text, c.delims, listed);
+        EXPECT_EQ(listed, std::list<std::wstring>(c.tokens.begin(), c.tokens.end()));
     }
 }
 
+// One row per path with the parts SplitPath has to give. SplitPathDir has to give the same parts
+// joined in pairs.
+const struct {
+    const wchar_t *path, *drive, *dir, *name, *ext;
+} kPathCases[] = {
+    {L"C:\\Games\\Data\\level.xml", L"C:", L"\\Games\\Data\\", L"level", L".xml"},
+    // The dot in a.b starts no extension because a slash follows it.
+    {L"Data/a.b/file", L"", L"Data/a.b/", L"file", L""},
+    {L"archive.tar.gz", L"", L"", L"archive.tar", L".gz"},
+    {L"C:level.xml", L"C:", L"", L"level", L".xml"},
+    {L"C:\\Games\\", L"C:", L"\\Games\\", L"", L""},
+};
+
 TEST(SplitPath, PartsLikeTheCLibrary) {
-    wchar_t drive[kMaxPathChars], dir[kMaxPathChars], name[kMaxPathChars], ext[kMaxPathChars];
-    SplitPath(L"C:\\Games\\Data\\level.xml", drive, dir, name, ext);
-    EXPECT_STREQ(drive, L"C:");
-    EXPECT_STREQ(dir, L"\\Games\\Data\\");
-    EXPECT_STREQ(name, L"level");
-    EXPECT_STREQ(ext, L".xml");
-
-    // A null buffer leaves that part out, and the dot in a.b starts no extension because a slash
-    // follows it.
-    SplitPath(L"Data/a.b/file", nullptr, dir, name, ext);
-    EXPECT_STREQ(dir, L"Data/a.b/");
-    EXPECT_STREQ(name, L"file");
-    EXPECT_STREQ(ext, L"");
-
-    SplitPath(L"archive.tar.gz", drive, dir, name, ext);
-    EXPECT_STREQ(drive, L"");
-    EXPECT_STREQ(dir, L"");
-    EXPECT_STREQ(name, L"archive.tar");
-    EXPECT_STREQ(ext, L".gz");
+    for (const auto& c : kPathCases) {
+        const wchar_t* const expected[] = {c.drive, c.dir, c.name, c.ext};
+        // A null buffer leaves that part out and the others as they are. The last round skips none.
+        for (int skipped = 0; skipped <= 4; ++skipped) {
+            wchar_t parts[4][kMaxPathChars];
+            SplitPath(c.path, skipped == 0 ? nullptr : parts[0], skipped == 1 ? nullptr : parts[1],
+                      skipped == 2 ? nullptr : parts[2], skipped == 3 ? nullptr : parts[3]);
+            for (int i = 0; i < 4; ++i) {
+                if (i != skipped) {
+                    EXPECT_STREQ(parts[i], expected[i]) << c.path;
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitPathDir, JoinsDirectoryAndFileName) {
@@ -99,6 +114,12 @@
     SplitPathDir(L"D:\\Users\\anna.dat", folder, file);
     EXPECT_STREQ(folder, L"D:\\Users\\");
     EXPECT_STREQ(file, L"anna.dat");
+
+    for (const auto& c : kPathCases) {
+        SplitPathDir(c.path, folder, file);
+        EXPECT_EQ(std::wstring(folder), std::wstring(c.drive) + c.dir) << c.path;
+        EXPECT_EQ(std::wstring(file), std::wstring(c.name) + c.ext) << c.path;
+    }
 }
 
 TEST(SplitPath, LongPartsAreCut) {
@@ -107,4 +128,9 @@
     SplitPath(longName.c_str(), nullptr, nullptr, name, nullptr);
     // One place of the buffer goes to the terminating null.
     EXPECT_EQ(std::wstring(name).size(), size_t(kMaxPathChars - 1));
+
+    // A name that just fits keeps all its characters.
+    const std::wstring fittingName(kMaxPathChars - 1, L'y');
+    SplitPath(fittingName.c_str(), nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(std::wstring(name), fittingName);
 }
